The POSIX dispatcher tests leave several situations of an open port untested. No case lets the unit go away while the port is open, flushes output that the device does not take, answers the unit from a handler on the dispatching thread, or tries to open a port that another dispatcher is running. A dispatcher that spins after a hang-up, stalls on a flush or loses a reply would pass today. Please cover these situations on the pseudo-terminals, including closing a hung-up port without leaking descriptors or threads. Existing checks should stay as they are.

The existing cases handle opening, ordinary traffic, a timer and closing. In all of them the unit on the pseudo-terminal's master stays present for as long as the dispatcher is open. A real line is less kind: an adapter gets pulled, a transmitter stops taking bytes and the program drops what it had queued, or a second part of the program asks for the same port. I want each of these situations to have a case that fails if the dispatcher mishandles it.

The hang-up matters most. The dispatcher promises that a device which has hung up is no longer waited on, and that the port stays open and quiet until it is closed. A poll on a hung-up descriptor returns immediately every time, so a mistake here shows up as a thread running flat out. None of the present checks would notice, because traffic and closing still work on a healthy line.

I test this by closing the master with `CloseMaster()` after an ordinary exchange and waiting for `DeviceHungUp()`. After that the port must still have its descriptor and three live threads, no further notification may arrive, and the input ring must be empty. Then `DonePort()` has to leave everything closed.

The absence of spinning needs a measure. Passes are counted by `DispatchPassCount()`, and an idle dispatching thread makes one about every 50 ms. Eight further passes therefore take roughly 350 to 400 ms when the dispatcher is idle, while a loop that wakes on each poll would get through them in a few milliseconds. I require more than 100 ms, which leaves ample margin for the one pass that the hang-up itself may cause.

The order of the two readings matters for that lower bound. I read the clock before the pass counter, so a test thread that is preempted between them can only make the measured time longer. A loaded machine also only makes it longer, so the check should not become flaky under load.

I considered counting poll calls through a `SysCalls` subclass instead. That would tie the test to how many polls the device-event thread makes while it settles, which is an implementation detail. The pass count is public for exactly this sort of waiting, so I prefer it.

A second hang-up case combines the loss of the unit with output the device has refused. With `Allowance` at 0 the writing thread tries its 100 bytes, gets `EAGAIN` and waits for room that never comes. Closing must still finish promptly, so I use the 2500 ms limit to tell an acknowledged stop from one that ran into its time-out.

For the flush, `TGatedSys` already supplies a busy transmitter. With 100 bytes of `Q` queued and one write refused, `FlushOutBuffer()` should return 0 well before the writing thread's 5000 ms acknowledgement limit, and `OutBuffFree()` should be back at the value read before the bytes were queued. I compare with that earlier reading instead of with 4096, so the test assumes nothing about how the ring counts its capacity.

An empty ring alone does not prove that the writer survived the flush. After restoring `Allowance` to -1 I queue `fresh` and expect exactly those five bytes on the master. If the writer had kept a stale pointer or length, some `Q` would come first. I run the sequence three times, because acknowledgements are counted and a miscount would only show from the second flush on. Each round waits for a new write attempt by comparing with the number recorded before it, since the earlier rounds have already left entries in `WriteSizes()`.

Replies from the dispatching thread need a handler of their own. The harness window runs on the test thread, so `PutString` from there never exercises the path where output written during a pass is held until the pass ends. A small handler registered with `RegisterEventTriggerHandler` reads the announced bytes and answers at once. If the held wake-up were lost, the reply would sit in the ring and `Receive` would return nothing or too little.

The handler flips the case of each letter, so `ping` comes back as `PING`. A plain echo would be a weaker check, because a terminal left in echo mode would return `ping` by itself and the test would pass without the handler. Fifty round trips let the writer go idle between replies, which is the state in which the wake-up matters. I declare the handler before the dispatcher, so that an assertion that leaves the test early still destroys the dispatcher first.

The contention case has two halves. Opening the same dispatcher again while it runs must give `ecAlreadyOpen`, and a different dispatcher on the same path must get -5, the engine's code for a port in use. In the second half I check the code and not the message, because the refusal may come from the exclusive mode of the tty or from the lock depending on privileges, and the wording could differ. Both refusals must leave the first port untouched, so I compare its descriptor and then pass `still here` through it.

Closing hung-up ports is where a leak would be easiest to introduce, since error paths are the ones that skip a release. Fifty cycles each open a fresh pseudo-terminal and close its master. Even cycles wait until the hang-up is seen, while odd ones close straight away and so race with it. Every third cycle closes explicitly and the others close by destruction. The counts from `OpenDescriptors()` and `ProcessThreads()` must then equal those taken beforehand, with `ThreadBaseline()` absorbing any thread a sanitizer starts.

Several of these cases ask the same two questions: is the port still running, and is it completely closed. Two small helpers next to the `Clock` alias answer them, so that each new case that uses them checks the whole state and not just the member its author thought of. I leave the assertions in the existing cases alone, because rewriting them would gain nothing for this purpose. The opening comment should also say that the unit may go away and that some handlers run on the dispatching thread, since it describes the roles that the tests play.

@@ -1,5 +1,6 @@
 // The POSIX dispatcher with its three threads on real pseudo-terminals: the test thread owns
-// the notification window and plays the unit on the master.
+// the notification window and plays the unit on the master, up to the unit's going away.
+// Handlers written as structs run on the dispatching thread instead.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +26,19 @@
 using test::TGatedSys;
 using testing::HasSubstr;
 using Clock = std::chrono::steady_clock;
+
+// An open port at work, and what a close leaves, whatever has become of the device.
+void ExpectRunning(TSioPosixDispatcher& d) {
+    EXPECT_GE(d.DeviceHandle(), 0);
+    EXPECT_TRUE(d.DispatcherRunning());
+    EXPECT_EQ(d.LiveThreadCount(), 3);
+}
+void ExpectClosed(TSioPosixDispatcher& d) {
+    EXPECT_EQ(d.DeviceHandle(), -1);
+    EXPECT_FALSE(d.DispatcherRunning());
+    EXPECT_EQ(d.LiveThreadCount(), 0);
+    EXPECT_FALSE(d.RingsAllocated());
+}
 
 // ---- Opening ---------------------------------------------------------------------------
 
@@ -103,6 +117,21 @@
     EXPECT_EQ(ProcessThreads(), threads);
 }
 
+TEST(PosixDispatcherOpen, ARunningPortRefusesASecondOpenAndGoesOn) {
+    TDispatcherHarness h;
+    ASSERT_EQ(h.Open(), 0);
+    const int handle = h.D.DeviceHandle();
+    EXPECT_EQ(h.D.InitPort(h.Line.SlavePath(), 19200, 0, 8, 1, 4096, 4096, 0), ecAlreadyOpen);
+    TSioPosixDispatcher other;
+    EXPECT_EQ(other.InitPort(h.Line.SlavePath(), 19200, 0, 8, 1, 4096, 4096, 0), -5);  // in use
+    ExpectClosed(other);
+
+    EXPECT_EQ(h.D.DeviceHandle(), handle);
+    ExpectRunning(h.D);
+    h.Line.Send("still here");
+    EXPECT_TRUE(h.WaitFor([&] { return h.Received == "still here"; }));
+}
+
 // ---- Traffic ---------------------------------------------------------------------------
 
 TEST(PosixDispatcherTraffic, ReceivedBytesReachTheAvailAndDataTriggers) {
@@ -148,6 +177,36 @@
     EXPECT_TRUE(h.WaitFor([&] { return h.D.OutBuffUsed() == 0; }));
 }
 
+// A handler on the dispatching thread that answers at once with the letters' case flipped, so
+// that its reply cannot be taken for an echo of the terminal.
+struct TReplyingHandler {
+    TSioPosixDispatcher* D = nullptr;
+    std::atomic<int> Refused{0};
+    void OnTrigger(std::uint32_t msg, std::uint32_t count, std::uint32_t) {
+        if (msg != MsgTriggerAvail) return;
+        std::string reply;
+        std::uint8_t c;
+        for (std::uint32_t i = 0; i < count && D->GetChar(c) == 0; ++i)
+            reply.push_back(static_cast<char>(c ^ 0x20));
+        if (D->PutString(reply) != 0) ++Refused;
+    }
+};
+
+TEST(PosixDispatcherTraffic, RepliesWrittenOnTheDispatchingThreadAreSent) {
+    crvu::test::Pty line;
+    TReplyingHandler handler;  // outlives the dispatcher that calls it
+    TSioPosixDispatcher d;
+    handler.D = &d;
+    ASSERT_EQ(d.InitPort(line.SlavePath(), 19200, 0, 8, 1, 4096, 4096, 0), 0);
+    d.RegisterEventTriggerHandler(MakeTriggerMethod<&TReplyingHandler::OnTrigger>(&handler));
+    d.ChangeLengthTrigger(1);
+    for (int i = 0; i < 50; ++i) {  // the writer is idle again before each reply
+        line.Send("ping");
+        ASSERT_EQ(line.Receive(4, 10000), "PING") << "round trip " << i;
+    }
+    EXPECT_EQ(handler.Refused.load(), 0);
+}
+
 TEST(PosixDispatcherTraffic, AWrappedBlockIsWrittenInOnePieceAfterTheRingIsRearranged) {
     TGatedSys sys;
     TDispatcherHarness h(sys);
@@ -169,6 +228,28 @@
     ASSERT_EQ(h.D.PutString("D"), 0);
     const std::string expected = std::string(60, 'A') + std::string(20, 'B') + std::string(50, 'C') + "D";
     EXPECT_EQ(h.Line.Receive(expected.size()), expected);
+}
+
+TEST(PosixDispatcherTraffic, AFlushDropsQueuedOutputAndTheWriterGoesOn) {
+    TGatedSys sys;
+    TDispatcherHarness h(sys);
+    ASSERT_EQ(h.Open(), 0);
+    sys.GatedFd = h.D.DeviceHandle();
+    const std::uint32_t room = h.D.OutBuffFree();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        sys.Allowance = 0;  // the transmitter is busy
+        const std::size_t attempts = sys.WriteSizes().size();
+        ASSERT_EQ(h.D.PutString(std::string(100, 'Q')), 0);
+        ASSERT_TRUE(h.WaitFor([&] { return sys.WriteSizes().size() > attempts; }));
+        const auto start = Clock::now();
+        EXPECT_EQ(h.D.FlushOutBuffer(), 0);
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));  // acknowledged
+        EXPECT_EQ(h.D.OutBuffFree(), room);
+        sys.Allowance = -1;
+        ASSERT_EQ(h.D.PutString("fresh"), 0);
+        EXPECT_EQ(h.Line.Receive(5), "fresh");  // and nothing of the flushed block before it
+    }
 }
 
 TEST(PosixDispatcherTraffic, ATimerFiresOnAPassWithoutAnyTraffic) {
@@ -193,6 +274,46 @@
     const std::uint64_t later = h.D.DispatchPassCount();
     ASSERT_TRUE(h.WaitFor([&] { return h.D.DispatchPassCount() >= later + 3; }));
     EXPECT_EQ(h.Count(MsgTriggerTimer), 1u);  // one-shot
+}
+
+// ---- Hang-up ---------------------------------------------------------------------------
+
+TEST(PosixDispatcherHangUp, LeavesThePortOpenAndQuietUntilItIsClosed) {
+    TDispatcherHarness h;
+    ASSERT_EQ(h.Open(), 0);
+    h.Line.Send("last words");
+    ASSERT_TRUE(h.WaitFor([&] { return h.Received == "last words"; }));
+    EXPECT_FALSE(h.D.DeviceHungUp());
+    const std::size_t notes = h.Notes.size();
+
+    h.Line.CloseMaster();
+    ASSERT_TRUE(h.WaitFor([&] { return h.D.DeviceHungUp(); }));
+    const auto start = Clock::now();
+    const std::uint64_t passes = h.D.DispatchPassCount();
+    ASSERT_TRUE(h.WaitFor([&] { return h.D.DispatchPassCount() >= passes + 8; }));
+    // Idle passes come every 50 ms; a thread that spun would make eight in no time.
+    EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(100));
+    ExpectRunning(h.D);
+    EXPECT_EQ(h.Notes.size(), notes);
+    EXPECT_EQ(h.D.InBuffUsed(), 0u);
+    h.D.DonePort();
+    ExpectClosed(h.D);
+}
+
+TEST(PosixDispatcherHangUp, ACloseDoesNotWaitForOutputThatTheLostDeviceNeverTook) {
+    TGatedSys sys;
+    TDispatcherHarness h(sys);
+    ASSERT_EQ(h.Open(), 0);
+    sys.Allowance = 0;
+    sys.GatedFd = h.D.DeviceHandle();
+    ASSERT_EQ(h.D.PutString(std::string(100, 'Q')), 0);
+    ASSERT_TRUE(h.WaitFor([&] { return !sys.WriteSizes().empty(); }));
+    h.Line.CloseMaster();
+    ASSERT_TRUE(h.WaitFor([&] { return h.D.DeviceHungUp(); }));
+    const auto start = Clock::now();
+    h.D.DonePort();
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
+    ExpectClosed(h.D);
 }
 
 // ---- Closing ---------------------------------------------------------------------------
@@ -285,6 +406,22 @@
     EXPECT_EQ(ProcessThreads(), threads);
 }
 
+TEST(PosixDispatcherClose, HungUpPortsLeaveNoDescriptorAndNoThread) {
+    const std::size_t fds = OpenDescriptors();
+    const std::size_t threads = ThreadBaseline();
+    for (int i = 0; i < 50; ++i) {
+        crvu::test::Pty line;
+        TSioPosixDispatcher d;
+        ASSERT_EQ(d.InitPort(line.SlavePath(), 19200, 0, 8, 1, 4096, 4096, 0), 0) << "cycle " << i;
+        line.CloseMaster();
+        // In the odd cycles the close races with the hang-up.
+        if (i % 2 == 0) ASSERT_TRUE(WaitPumping([&] { return d.DeviceHungUp(); }, 10000));
+        if (i % 3 == 0) d.DonePort();  // the others close as they are destroyed
+    }
+    EXPECT_EQ(OpenDescriptors(), fds);
+    EXPECT_EQ(ProcessThreads(), threads);
+}
+
 TEST(PosixDispatcherClose, DestroyingWhileADeliveryWaitsForTheOwnerDoesNotDeadlock) {
     crvu::test::Pty line;
     TSioNotifyQueue queue;
